The pictures of a post can only be opened with the mouse or a finger. Tab passes them by, so somebody working from the keyboard cannot open the photo browser from a list row. Please let Tab reach the single large picture and both pictures of the strip, show a frame around a picture reached that way, and have Return or Enter open it just as a tap does. Holding the key down should open it once. While no tap block is set, the key should stay available to the rest of the window. Rows should look as they do now until Tab is used.

The view offers its pictures to a pointer only. contentImageView_ is configured with a content mode, a background and its hidden state, and the strip's factory returns a bare DynamicCollectionViewCell. Nothing in either place sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips both kinds of picture, and a key press never has one of them as its target.

The event filter has the same gap. Its branch for strip_ places the badge on a resize, and every other event goes straight to QWidget::eventFilter, which declines it. Even if a picture had the focus, Return would do nothing here. Two things are missing: a way for the focus to arrive, and a translation of the key into the action that a tap already has.

I do not want a second way of opening a picture. The tap block expects the picture's view, its index and its frame, and that frame is where the photo browser starts growing the picture. If I worked those out again for the keyboard, the two paths could drift apart. So Return on the large picture calls tapContentImage(), and Return on a cell calls collectionViewDidSelectItemAtIndexPath, the delegate method the grid uses for selection.

The filter only learns which object received the key, so a cell has to be turned back into an index. I ask the grid for its cell at each item of section 0 and compare it with the watched object. Storing an index on the cell when it is made would be wrong, because the cells are pooled and the same cell can serve item 0 for one post and item 1 for the next.

The focus also has to be seen. I use a small widget local to this source, FocusRing, which draws a two point frame in the palette's highlight colour. It watches its picture for focus, resize and move events, and it is transparent for mouse events so that taps still land on what lies below. For a cell it is a child of the cell. For the large picture it is a child of the whole view, because ImageView draws its own alpha and corners only while it has no subviews, and I do not want to take that from it.

The frame must not appear on its own. When a window becomes active, Qt may give the focus to the first widget that accepts Tab, and in a feed that could be a picture. So the ring looks at the reason of the focus event. It shows for TabFocusReason and BacktabFocusReason, and for ActiveWindowFocusReason only if it was shown the last time this picture got the focus. Somebody who tabs to a picture, switches to another window and comes back still sees where they are, while a row that nobody has tabbed to looks as it does today.

Installing the ring's event filter lazily, on the first FocusIn, is tempting but unsafe. Qt puts a new filter at the front of the object's filter list, so installing one while that same object's event is being filtered makes the current filter run again for the same event. I therefore create the ring together with the picture, hidden, and it only changes its place, stacking and visibility afterwards.

Two details of the key handling matter. A held Return sends auto-repeated presses, and each would open the browser again, so repeats are consumed without opening anything. If tapBlock_ is empty, the filter leaves the key alone, so it travels on as it does now. Space is deliberately not an opening key: ScrollView uses Space and Shift+Space to scroll by a page, and a focused picture should not take that away from a list.

Tab order needs some care as well. ReusePool hands back the cell it received last, so after a reload the two cells can swap places while Qt's focus chain keeps their old order, and Tab would then go to the second picture before the first. Cells are also made without a parent, which puts them at the end of the window's chain once they are added to the grid. After reloadData() I chain contentImageView_, item 0 and item 1 with setTabOrder, skipping an item that has no cell yet. This relies on the grid laying out its cells during the reload, which is probably so when it already has its size.

Take a post with three pictures, a tap block set, and the focus on the second cell. Under the present lines a Return press falls through to QWidget::eventFilter and the block does not run. Under the new lines the loop finds no match at item 0, matches at item 1, and calls the selection method with section 0 and item 1, so the block gets index 1. With a single picture, the same key on contentImageView_ takes the first branch, and the block gets index 0. If the key stays down, the following repeats return true before either branch is reached.

Reusing a row can hide a picture that has the focus, for instance when a single picture gives way to a strip. Qt then moves the focus elsewhere, and the FocusOut hides the ring. Where the focus lands is Qt's choice, and I leave it so. Whether a list should scroll to bring a focused picture into sight is a matter for the list and not for this view.

A test should send Return and Enter to the large picture and to both cells and check the index, the image view and that the rectangle equals the one a tap gives. It should also check that an auto-repeated press does not run the block, that without a block the key event is not consumed, and that Space is never consumed. For the frame, it should set the focus once with TabFocusReason and once with ActiveWindowFocusReason on a fresh view, and expect the ring only in the first case. Finally, it should call setPictures twice with two pictures and check that the focus chain still reaches item 0 before item 1.

@@ -4,6 +4,7 @@
  * writes them into spacers and widgets, and the reload then asks this object, as data source and
  * delegate, for the strip's cells. A height of 0 hides its part, so at most one of the two shows.
  * Taps from either part end in the same block, with a frame worked out from window coordinates.
+ * Tab reaches the pictures too, and Return or Enter on one does what a tap on it does.
  */
 #include "App/Widgets/PostPicturesView.h"
 
@@ -16,6 +17,9 @@
 #include "Platform/UI/View.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,55 @@
 // Starts at zero height; applySpaces gives it its real one. The Fixed policy keeps the column from
 // stretching it.
 QSpacerItem* pictureSpace() { return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// The frame around a picture that Tab has reached. It lies over `picture` inside `host`, which is
+// the picture itself or a widget around it, and lets touches through.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget* picture, QWidget* host) : QWidget(host), picture_(picture) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // A window that becomes active may focus a picture nobody asked for: that shows no frame,
+      // unless the picture had one when the window was left.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      byTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               (byTab_ && reason == Qt::ActiveWindowFocusReason);
+      place();
+      setVisible(byTab_);
+      raise();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      place();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  void place() { setGeometry(QRect(picture_->mapTo(parentWidget(), QPoint(0, 0)), picture_->size())); }
+
+  QWidget* picture_;
+  bool byTab_ = false;
+};
+
+// Lets Tab reach `picture`, frames it in `host` and sends its keys through the filter of `keys`.
+void letKeyboardReach(QWidget* picture, QWidget* host, QObject* keys) {
+  picture->setFocusPolicy(Qt::TabFocus);
+  picture->installEventFilter(keys);
+  new FocusRing(picture, host);
+}
 }  // namespace
 
 PostPicturesView::PostPicturesView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +84,8 @@
   contentImageView_->setContentMode(ViewContentModeScaleAspectFill);
   View::setBackgroundColor(contentImageView_, QColor(0xF0, 0xF0, 0xF0));
   contentImageView_->setHidden(true);
+  // Framed in this view: an ImageView draws its own alpha and corners only without subviews.
+  letKeyboardReach(contentImageView_, this, this);
 
   strip_ = new QWidget;
   collectionView_ = new CollectionView(strip_);
@@ -39,7 +94,11 @@
   collectionView_->layout().minimumLineSpacing = kStripSpacing;
   collectionView_->layout().minimumInteritemSpacing = kStripSpacing;
   collectionView_->registerClass(QString::fromLatin1(DynamicCollectionViewCell::kIdentifier),
-                                 [] { return new DynamicCollectionViewCell; });
+                                 [this] {
+                                   auto* cell = new DynamicCollectionViewCell;
+                                   letKeyboardReach(cell, cell, this);
+                                   return cell;
+                                 });
   collectionView_->setDataSource(this);
   collectionView_->setDelegate(this);
   pictureNumBGView_ = new QWidget(strip_);
@@ -105,6 +164,14 @@
   // the strip's resize sets.
   applySpaces();
   collectionView_->reloadData();
+  // Reused cells may have swapped places, so Tab is told their order again.
+  QWidget* previous = contentImageView_;
+  for (int item = 0; item < collectionView_->numberOfItemsInSection(0); ++item) {
+    QWidget* cell = collectionView_->cellForItemAtIndexPath(IndexPath::indexPathForItem(item, 0));
+    if (!cell) continue;
+    setTabOrder(previous, cell);
+    previous = cell;
+  }
 }
 
 void PostPicturesView::applySpaces() {
@@ -138,6 +205,24 @@
     pictureNum_->setGeometry(pictureNumBGView_->rect());
     pictureNumBGView_->raise();
   }
+  // Without a tap block the key goes on to the widgets around, as any other key does.
+  if (watched != strip_ && event->type() == QEvent::KeyPress && tapBlock_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down opens the picture once.
+      if (key->isAutoRepeat()) return true;
+      if (watched == contentImageView_) {
+        tapContentImage();
+        return true;
+      }
+      for (int item = 0; item < collectionView_->numberOfItemsInSection(0); ++item) {
+        const IndexPath indexPath = IndexPath::indexPathForItem(item, 0);
+        if (collectionView_->cellForItemAtIndexPath(indexPath) != watched) continue;
+        collectionViewDidSelectItemAtIndexPath(collectionView_, indexPath);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
